A gear's shift zones only come out right when RedZones holds exactly the lower red zone followed by the upper one. With a single red zone, no red is judged or shown and green never widens. With the two listed upper first, each gear upgrade shrinks green until it is gone. Red zones should count whatever their number and order: green widens on each side as far as red reaches there, stays put on a side without red, and never narrows. A green or red zone whose MinLimit exceeds its MaxLimit should be reported when content is read. Correctly configured gears keep their zones.

The zones of a gear are worked out in two steps. GetGreenZone takes the configured GreenZone and moves each limit towards an outer red edge, in proportion to the progress of the gear upgrade. GetRedZonesValues then returns what lies between those outer edges and the widened green zone. Both functions find the outer edges by position in the list: RedZones[0].MinLimit is the lower edge and RedZones[1].MaxLimit is the upper one, provided that the list has at least two entries.

That rule discards a list with one entry completely. Both edges fall back to the green limits, so green has nothing to widen over and each red zone has zero width. A designer who wants a penalty only for shifting too early writes one red zone below green, which is a natural thing to configure, and gets a gear with no red at all. Nothing tells them that the entry is ignored.

The order of the entries matters just as much. Take a GreenZone of 0.6 to 0.7 and red zones 0.7 to 0.8 and 0.5 to 0.6, in that order. The present lines read 0.7 as the lower edge and 0.6 as the upper edge, which are the inner limits of the wrong entries. At progress 0.5 green becomes 0.65 to 0.65, and at full progress it runs from 0.7 to 0.6. ZoneValue::Contains excludes both ends, so neither of these zones contains any position, and buying upgrades takes the green zone away from the player.

The cure is to stop giving meaning to positions in the list. The lower reach of red is the smallest of GreenZone.MinLimit and every red MinLimit, and the upper reach is the largest of GreenZone.MaxLimit and every red MaxLimit. For a list that is written as the present code expects, with the lower zone starting at or below green and the upper one ending at or above it, these are the same two numbers as today. The interpolation formula keeps its form as well, so such gears get the same limits.

I considered assigning each red zone to one side by comparing its middle with the middle of green. That fails for a single red zone of 0.5 to 0.8 lying behind a green zone of 0.6 to 0.7, because the middles coincide and one side would be lost. Taking the smallest and largest limit needs no such decision, and it gives that single entry a reach on both sides. Sorting the list would only solve the order, not the missing entry, and sorting RedZones itself would change configured data that the Reflector may write out again.

Starting both searches from the green limits settles two more cases. With an empty list the reach is the green zone itself, so green stays as configured and both red values have zero width, as they do now. With a red zone that lies inside green, the reach cannot fall inside green either. Today an in-order pair whose first MinLimit is above the green MinLimit makes green narrower with every step of progress, and after the change it cannot. That is a deliberate difference, but it only concerns configurations that make an upgrade harmful.

Take the one-sided gear with numbers: GreenZone 0.6 to 0.7, one red zone 0.5 to 0.6, progress 0.5. Under the present lines green stays at 0.6 to 0.7 and the red values are 0.6 to 0.6 and 0.7 to 0.7. A needle at 0.52 or at 0.58 is then in neither colour. Under the new lines the reach is 0.5 to 0.7, green becomes 0.55 to 0.7, and red is 0.5 to 0.55 plus an empty 0.7 to 0.7. The needle at 0.52 is now in red and the one at 0.58 is in green.

For the pair listed upper first, the new lines find a reach of 0.5 to 0.8 whatever the order. At progress 0.5 green is 0.55 to 0.75, and at full progress it fills 0.5 to 0.8, apart from float rounding. This is exactly what the pair in the expected order gives. A third entry also starts to count, whereas today everything past the second is ignored.

One property stays as it is on purpose: red is everything between its outer reach and green, so an inner limit that leaves a gap before green does not create a neutral strip. The present code ignores inner limits too, and existing gears may depend on that. Honouring gaps would be a change in how shifts are judged, and the need here is only to make every listed zone count.

Since green and red are two halves of one calculation, I put them in one local function, LayOutZones, which returns both. GetGreenZone and GetRedZonesValues each return their part of it, and CacheVariables takes both from a single layout. At present CacheVariables works out green twice, once directly and once through GetRedZonesValues. The second clamp in GetGreenZone goes away, because CalculateProgress already ends in a clamp to 0 and 1.

GetRedZonesValues still returns two values with the lower side first, even when one side has no red. Other code may count on two entries, and a zero-width zone contains no position, so it cannot affect judging. The helpers live in an unnamed namespace in this file and work from Gear's public members, so the class needs no new declaration and its callers compile as before.

The new search relies on MinLimit and MaxLimit being the right way round. A red zone written as 0.8 to 0.7 would give an upper reach of 0.7, and a green zone written that way contains nothing. I would rather name such a mistake than quietly swap the numbers, since the author may have mistyped one of them. Reflect therefore checks the limits after the fields are read and reports through Reflector::Error at GreenZone or at the red entry with its index. The check runs only in Read mode, so writing values and collecting methods are untouched.

The check is deliberately narrow. Equal limits pass, because a default ZoneValue is 0 to 0 and a gear may well leave its zones out. Limits outside 0 to 1 pass too: Contains excludes its ends, so a zone that should include a needle standing at exactly 1 has to end above 1. Whether a reported issue stops loading depends on the content loader, so it still has to be checked that no existing gear has reversed limits.

Tests should pin down the one-sided gear on either side, the single red zone behind green, and the reversed pair giving the same limits as the ordered pair at progress 0, 0.5 and 1. They should also check that a gear without red zones stays as configured and that the cached limits match what GetGreenZone and GetRedZonesValues return. For Reflect, reading a reversed red zone should produce an issue that names its index, while equal limits and a MaxLimit above 1 should produce none. The visible effect in a race is that a tap in a single red zone now gives RedEffect where it used to give the neutral effect, which is what the configuration asks for.

@@ -4,16 +4,81 @@
  * sets the top speed of the last unlocked gear and widens the green zone. GetZone and Activate
  * read cached zones, so CacheVariables must run before them and again after the gear level
  * changes.
+ *
+ * Green and red come from one layout (LayOutZones). RedZones may hold any number of zones in any
+ * order; only how far they reach below and above green counts. Reading content reports a zone whose
+ * limits are the wrong way round.
  */
 #include "game/vehicle/gear.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/data/reflector.h"
 #include "game/progression/incremental_parameter_controller.h"
 #include "game/vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+// How far red reaches below and above the configured green zone. A side on which no red zone goes
+// past green keeps the green limit, so green has nothing to widen over there.
+struct RedReach {
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
+
+// A gear's zones at its present progress: green, and the red it leaves over on each side. A side
+// without red is a zone of zero width, which contains no needle position.
+struct ZoneLayout {
+  ZoneValue green;
+  ZoneValue lowerRed;
+  ZoneValue upperRed;
+};
+
+// Asks every red zone about both sides, so neither their number nor their order matters. With a
+// green zone of 0.6 to 0.7:
+//   0.5 to 0.6 alone reaches down to 0.5 and leaves the upper side at 0.7;
+//   0.5 to 0.8 alone lies behind green and reaches past it on both sides;
+//   0.7 to 0.8 listed before 0.5 to 0.6 gives 0.5 and 0.8, as the other order does.
+RedReach FindRedReach(const ZoneValue& green, const std::vector<ZoneValue>& reds) {
+  RedReach reach{green.MinLimit, green.MaxLimit};
+  for (const ZoneValue& red : reds) {
+    reach.lower = std::min(reach.lower, red.MinLimit);
+    reach.upper = std::max(reach.upper, red.MaxLimit);
+  }
+  return reach;
+}
+
+// Green 0.6 to 0.7 with red reaching from 0.5 to 0.8 becomes 0.55 to 0.75 at half progress, and fills
+// 0.5 to 0.8 at full progress. Red is what green leaves over: 0.5 to 0.55 and 0.75 to 0.8 at half
+// progress, nothing at full progress.
+ZoneLayout LayOutZones(const Gear& gear) {
+  const ZoneValue& start = gear.GreenZone;
+  const RedReach reach = FindRedReach(start, gear.RedZones);
+  const float p = gear.CalculateProgress();
+  const ZoneValue green{start.MinLimit + p * (reach.lower - start.MinLimit),
+                        start.MaxLimit + p * (reach.upper - start.MaxLimit)};
+  return {green, ZoneValue{reach.lower, green.MinLimit}, ZoneValue{green.MaxLimit, reach.upper}};
+}
+
+// Limits below 0 or above 1 pass: a zone that is to contain the very end of the range has to go past
+// it, because ZoneValue::Contains leaves both ends out.
+void CheckLimits(engine::Reflector& r, const std::string& field, const ZoneValue& zone) {
+  if (zone.MinLimit > zone.MaxLimit)
+    r.Error(field, "MinLimit is greater than MaxLimit, so the zone contains nothing");
+}
+
+void CheckZones(engine::Reflector& r, const Gear& gear) {
+  if (r.mode() != engine::Reflector::Mode::Read) return;
+  CheckLimits(r, "GreenZone", gear.GreenZone);
+  for (std::size_t i = 0; i < gear.RedZones.size(); ++i)
+    CheckLimits(r, "RedZones[" + std::to_string(i) + "]", gear.RedZones[i]);
+}
+
+}  // namespace
 
 void Gear::Reflect(engine::Reflector& r) {
   r.Field("gearIndex", gearIndex);
@@ -27,6 +92,7 @@
   r.Field("GreenEffect", GreenEffect);
   r.Field("NeturalEfffect", NeturalEfffect);
   r.Field("zoneUnlockN", zoneUnlockN);
+  CheckZones(r, *this);  // after the fields: it looks at what they have just read
 }
 
 // Null without a world or an upgrade controller. Callers then treat the gear as unlocked, with its
@@ -111,28 +177,21 @@
 }
 
 ZoneValue Gear::GetGreenZone() const {
-  // A gear configured without its two red zones widens towards its own green zone (stays as configured).
-  const float r0 = RedZones.size() >= 2 ? RedZones[0].MinLimit : GreenZone.MinLimit;
-  const float r1 = RedZones.size() >= 2 ? RedZones[1].MaxLimit : GreenZone.MaxLimit;
-  const float p = std::clamp(CalculateProgress(), 0.0f, 1.0f);
-  // Green 0.6 to 0.7 between outer red edges 0.5 and 0.8 becomes 0.55 to 0.75 at half progress,
-  // and fills 0.5 to 0.8 at full progress.
-  return {GreenZone.MinLimit + p * (r0 - GreenZone.MinLimit),
-          GreenZone.MaxLimit + p * (r1 - GreenZone.MaxLimit)};
+  // Widens only on a side where red goes past it; without red zones it stays as configured.
+  return LayOutZones(*this).green;
 }
 
 std::vector<ZoneValue> Gear::GetRedZonesValues() const {
-  const ZoneValue green = GetGreenZone();
-  const float r0 = RedZones.size() >= 2 ? RedZones[0].MinLimit : green.MinLimit;
-  const float r1 = RedZones.size() >= 2 ? RedZones[1].MaxLimit : green.MaxLimit;
-  // Red is what green leaves over: in that half-progress case, 0.5 to 0.55 and 0.75 to 0.8. At
-  // full progress both have zero width.
-  return {ZoneValue{r0, green.MinLimit}, ZoneValue{green.MaxLimit, r1}};
+  // Two values, the lower side first, however many zones RedZones lists and in whatever order.
+  const ZoneLayout zones = LayOutZones(*this);
+  return {zones.lowerRed, zones.upperRed};
 }
 
 void Gear::CacheVariables() {
-  greenZoneCached = GetGreenZone();
-  redZonesCached = GetRedZonesValues();
+  // Both from one layout, so the cached red ends exactly where the cached green begins.
+  const ZoneLayout zones = LayOutZones(*this);
+  greenZoneCached = zones.green;
+  redZonesCached = {zones.lowerRed, zones.upperRed};
   maxSpeedCached = GetMaxSpeed();
 }
 
